When a later version of the program changes the columns or condition of a secondary index, files that already hold an index of that name keep the old one for good. Opening such a file should bring the index up to its current definition, so that old files gain the same speed as new ones.

SchemaIndexes::missing collects index names from sqlite_master and reports an index only when its name is absent. createAll then runs CREATE INDEX IF NOT EXISTS, which also looks at the name alone. If the columns or the where condition of an Index change while its name stays, a file that already has the name is never touched again, and its queries keep running on the old shape. Giving the index a new name would get the new shape built, but nothing in createAll drops the old index, so it would go on costing time on every insert.

SQLite keeps the statement of each index in the sql column of sqlite_master. It normalises the beginning to CREATE INDEX, leaves out IF NOT EXISTS and keeps the text from the index name onwards as written. I can therefore build the statement in one helper, use it for creation and compare it with the stored text. Indexes made by the present code already match, so those files need no rebuild. Comparing the columns through a pragma would miss a changed where condition, while the text covers both.

Take an Index named idx_a on table t with columns x and y, and a file holding CREATE INDEX idx_a ON t (x). Today existing contains idx_a, so missing leaves it out and createAll returns early. With the comparison, the stored text differs from CREATE INDEX idx_a ON t (x, y), so missing reports it and createAll replaces it. If the file already holds the second text, nothing is reported and nothing is written, as before.

The old index has to be dropped before the new one is created. Both steps run inside the existing SqlTransaction, so a failure brings the old index back. DROP INDEX IF EXISTS does nothing for an index that is really absent. The hasColumns check still applies, so an old index stays when its table lacks the new columns. The database helper sizes its progress from missing, and rebuilt indexes count there like new ones. A test should create an index with fewer columns under a known name, run createAll, and check both the stored sql and that missing is empty; a second case should do the same with a different condition.

@@ -25,6 +25,18 @@
         }
     }
     return true;
+}
+
+// The statement that makes the index, worded exactly as SQLite keeps it in sqlite_master (which
+// leaves out an IF NOT EXISTS), so that the two can be compared.
+QString createStatement(const SchemaIndexes::Index& index)
+{
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
+    if (!index.where.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + index.where;
+    }
+    return sql;
 }
 
 }  // namespace
@@ -111,12 +123,13 @@
 {
     QSet<QString> existing;
     for (const RecordMap& row :
-         db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
-        existing.insert(row.value(u"name").toString());
+         db.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index'"))) {
+        existing.insert(row.value(u"sql").toString());
     }
     QList<const Index*> lacking;
     for (const Index& index : all()) {
-        if (!existing.contains(index.name) && hasColumns(db, index)) {
+        // An index of the same name with another definition counts as missing.
+        if (!existing.contains(createStatement(index)) && hasColumns(db, index)) {
             lacking.append(&index);
         }
     }
@@ -134,13 +147,9 @@
         SqlTransaction transaction(db);
         int done = 0;
         for (const Index* index : lacking) {
-            QString sql =
-                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                    .arg(index->name, index->table, index->columns.join(QStringLiteral(", ")));
-            if (!index->where.isEmpty()) {
-                sql += QStringLiteral(" WHERE ") + index->where;
-            }
-            db.execute(sql);
+            // One with an outdated definition makes way for the current one.
+            db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + index->name);
+            db.execute(createStatement(*index));
             if (progress) {
                 progress(++done, int(lacking.size()));
             }
